The code that publishes and maps the audio counts closes its Windows handles by hand, repeating the call on separate failure paths, so any new early return can leak one. On success, PublishCounters leaves the block's handle open without saying so, which looks like an oversight. Closing it would take away the name that readers open the block by. Make handle ownership automatic throughout this file, and make the one handle that stays open a visible, explained decision. What PublishCounters and PublishedCountersView return or report must not change.

Three functions here own a kernel handle for a while: ReadProcessUser owns a token, PublishCounters owns the new block, and the PublishedCountersView constructor owns a block it has opened. Each one releases its handle with an explicit CloseHandle. In PublishCounters that call appears twice, once when the name exists already and once when MapViewOfFile fails. Every exit there is correct today, but only because each one was written out with care. A further check between creating the block and returning it would need its own CloseHandle, and nothing would complain if that call were forgotten.

The more serious trouble is the path that does not close. When everything succeeds, PublishCounters returns the counts and the local variable block goes out of scope with its handle still open. No comment says why. The PublishedCountersView constructor, which does close its handle after mapping, explains that the view keeps the block alive and the handle is not needed any more. Someone who reads both functions could easily apply that explanation to PublishCounters and add the "missing" CloseHandle.

That would break publishing. A mapped view keeps the memory of a file mapping alive, but Windows drops the object's name once the last handle to it is closed. The counts would still be written into the view, yet OpenFileMappingA would no longer find the block by name. The two functions really do have different needs: a reader is finished with the name once it has its view, while the publisher must keep the name available for as long as the process runs.

So I want a small owner class, ScopedHandle, in the anonymous namespace. Its destructor closes the handle unless it is null, copying is deleted so that two owners cannot close the same handle, and Get passes the value to the system calls. A KeepOpen member makes the owner forget the handle without closing it. PublishCounters calls KeepOpen just before it returns the counts, under a comment that says the name depends on the open handle. Leaving a handle open then takes an explicit call instead of an omission.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a pointer type. It needs a deleter type and another include, though, and the deliberate case would be a release() whose result is thrown away, which reads much like the mistake I want to rule out. Another way is to gather the cleanup of PublishCounters at a single exit, but that leaves the other two functions as they are and still does not separate intent from oversight.

Null is the right empty value for all three uses. CreateFileMappingA and OpenFileMappingA return null on failure, and the code tests for exactly that already. OpenProcessToken reports failure through its BOOL result, so the owner for the token is constructed only after that call has succeeded. INVALID_HANDLE_VALUE is passed to CreateFileMappingA as an argument but is never a value that ScopedHandle has to own.

The order of calls matters in one place. CreateFileMappingA returns a usable handle even when the name is taken, and only GetLastError tells the two cases apart, so no system call may come between them. The ScopedHandle constructor only stores the value and Get only reads it, so the check still sees the error code from the creation. In ReadProcessUser the return expression is evaluated before the token's destructor runs, so the local that carried the result past CloseHandle is no longer needed.

Take process 4321 with publishing asked for, whose block is named AudioLibraryCounters.4321. If that name exists already, the present lines get a non-null handle, see ERROR_ALREADY_EXISTS, close the handle and return nullptr; the new lines return nullptr and the destructor closes the handle. If the name is free and the mapping succeeds, the present lines return the counts with the handle open. The new lines return the same counts, and because KeepOpen has set handle_ to nullptr, the destructor closes nothing and the handle stays open.

Callers should notice nothing. The winmm library passes the result of PublishCounters straight to its AudioEngine, null or not, and the tests already expect nullptr when publishing is not asked for. The behaviour most worth pinning down is that a PublishedCountersView constructed for the current process id, after PublishCounters has returned non-null, is Available and reads what is counted through the returned pointer. That check fails if the publisher's handle is ever closed early. I still have to check whether the existing tests cover it, but they need no change for this work.

@@ -18,18 +18,36 @@
   BYTE Storage[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
 };
 
+// Owns a handle to a kernel object, or null: closes it on every way out of the scope, unless told to
+// keep it open.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up without closing it: it stays open until the process ends.
+  void KeepOpen() { handle_ = nullptr; }
+
+private:
+  HANDLE handle_;
+};
+
 bool PublishingAsked() {
   char value[2];
   return GetEnvironmentVariableA(kPublishCountersVariable, value, sizeof value) == 1 && value[0] == '1';
 }
 
 bool ReadProcessUser(ProcessUser& owner) {
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const ScopedHandle token(opened);
   DWORD size;
-  const BOOL read = GetTokenInformation(token, TokenUser, &owner, sizeof owner, &size);
-  CloseHandle(token);
-  return read != FALSE;
+  return GetTokenInformation(token.Get(), TokenUser, &owner, sizeof owner, &size) != FALSE;
 }
 
 // A descriptor whose DACL lets the process's own user, and nobody else, open the block.
@@ -51,29 +69,26 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   char name[kAudioCountersNameSize];
   AudioCountersName(GetCurrentProcessId(), name);
-  HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(AudioCounters), name);
-  if (block == nullptr) return nullptr;
+  ScopedHandle block(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(AudioCounters), name));
+  if (block.Get() == nullptr) return nullptr;
   // A block of that name made by someone else first is theirs to write: the counts stay inside.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(block);
-    return nullptr;
-  }
-  void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(AudioCounters));
-  if (view == nullptr) {
-    CloseHandle(block);
-    return nullptr;
-  }
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  void* view = MapViewOfFile(block.Get(), FILE_MAP_WRITE, 0, 0, sizeof(AudioCounters));
+  if (view == nullptr) return nullptr;
+  // The view keeps the memory alive but not the name, which goes with the last open handle: this one
+  // stays open so that readers can find the block for as long as the process runs.
+  block.KeepOpen();
   return new (view) AudioCounters;
 }
 
 PublishedCountersView::PublishedCountersView(uint32_t processId) {
   char name[kAudioCountersNameSize];
   AudioCountersName(processId, name);
-  HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-  if (block == nullptr) return;
-  // The view keeps the block alive; the handle is not needed any more.
-  counts_ = static_cast<const AudioCounters*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(AudioCounters)));
-  CloseHandle(block);
+  const ScopedHandle block(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+  if (block.Get() == nullptr) return;
+  // The view keeps the memory alive, and a reader needs the name only once: the handle may close here.
+  counts_ = static_cast<const AudioCounters*>(MapViewOfFile(block.Get(), FILE_MAP_READ, 0, 0, sizeof(AudioCounters)));
 }
 
 PublishedCountersView::~PublishedCountersView() {
